A sound effect can inherit state from the effect that used its mixer channel before. It can start at the earlier effect's volume and without its own pan, because both are set only once the clip is already playing. After paused effects are stopped, `isAnyEffectPlaying()` can also answer false while a new effect is sounding, so game code that waits for a voice to finish may talk over it. An effect should have its own pan and gain from its first sample, and `isAnyEffectPlaying()` should be true whenever an effect is sounding. A clip the mixer refuses should not be logged as "every channel busy".

Both symptoms have one cause: a mixer channel lives longer than the effects that play on it, and the mixer does not reset everything when an effect ends. The volume stays as it was last set. The pause mark stays too when a paused channel is halted. The present code overlooks the first in `playEffect` and the second in `isAnyEffectPlaying`.

In `playEffect`, the call `mix_->PlayChannel(-1, clip.chunk, loop ? -1 : 0)` lets the mixer pick a channel and start the clip in one step. Only afterwards does the code call `SetPanning` and `Volume` on the channel number it gets back. The mixer fills its output on the audio thread, so that thread can mix a buffer between the start and those two calls. That buffer then uses whatever volume the channel already had, and the requested pan is not applied to it.

Take a clip played with gain 1, which sets its channel to `MIX_MAX_VOLUME`, or 128. When it ends, a second clip starts on the same channel with gain 0.1, which should give `int(128 * 0.1)`, or 12. Under the present order, the opening of the second clip can be mixed at 128 before the volume drops to 12. That is a short loud burst at the start of a sound meant to be quiet. Whether it happens depends on timing, so it would come and go.

The remedy is to set up the channel while nothing plays on it. That requires knowing the channel before the clip starts, so the code has to choose it instead of passing -1. `freeChannel` walks the channels from 0 to `kChannels - 1` and returns the first one where `Playing` is 0, or -1 when there is none. As far as I know, the mixer makes the same choice for -1 when no channels are reserved, so channel use should not change.

Picking first and playing second is safe because the audio interface is used from the main thread only. Another effect cannot take the channel between the two calls, and the audio thread can only finish effects, never start them. If a busy channel becomes idle just after the walk has passed it, the call may miss it, but that window is small.

`setPanAndGain` keeps the present arithmetic. With pan 0.5 it still gives left 127 and right 255, and with pan 0 both sides are 255. The mixer treats 255 on both sides as a request to drop the panning effect, which is harmless on a channel that has none. Both settings are written for every effect, even at the defaults, because an old volume would otherwise carry over.

I considered holding the audio lock around the three calls in their present order. The mixer opens its own output device and `MixerLibrary` offers no lock for it, so the engine has no clean way to do that. Starting the clip and pausing it at once does not help either, because the audio thread can still mix a buffer before the pause arrives. Preparing an idle channel needs neither.

Choosing the channel here also separates two failures that the present code merges. Today any negative result from `PlayChannel` logs "Sound dropped, every channel busy", even when the mixer refused the clip itself, as it probably does for a file that decodes to no samples. With the new order, that warning appears only when `freeChannel` returns -1. If `PlayChannel` then fails on a free channel, the log gets an error in the form already used for a null chunk, with the text from `Mix_GetError()`. In both cases the id stays 0 and the event is still recorded.

A refused clip leaves its pan and volume on an idle channel. That does no harm, because the next effect to use the channel sets both again before it starts. `nextEffectId_` and `effectOnChannel_` are touched only after the start succeeds, so a refused clip uses up no id and does not overwrite the channel's last one.

The second symptom comes from `mix_->Playing(-1) > mix_->Paused(-1)`. The comparison assumes that every channel counted as paused is also counted as playing. That holds while effects are merely paused, but halting a channel ends its playback without clearing its pause mark. `Paused(-1)` therefore goes on counting stopped channels until a new effect starts on them.

Suppose three effects are playing, then `pauseAllEffects()` and `stopAllEffects()` are called, and one new effect starts. The new effect takes the first channel and clears its mark, so `Playing(-1)` is 1 while `Paused(-1)` is 2. The present comparison `1 > 2` returns false although the effect is audible. The game uses this call to wait until a voice has finished, so a wrong false lets a second voice start on top of the first.

The new `isAnyEffectPlaying` asks each channel through `isSounding`, which is true only when that same channel is playing and not paused. A stale mark on an idle channel fails the first half of the test, so it no longer counts. In the example, the first channel answers true and so does the function. Three playing effects that are all paused still give false. `isEffectPlaying` already applies this rule to a single channel, so it now calls the same helper and its answers do not change. I also considered clearing the mark when stopping. Resuming before halting could let a paused effect be heard for a moment, and resuming after halting probably does nothing, since the mixer resumes only channels that are playing.

I leave `playingEffectCount` as it is. It returns `mix_->Playing(-1)`, which includes paused effects, and that total does not depend on the pause marks. Making it skip paused effects would be a separate decision that could affect whoever reads the number.

A test should play three looping effects, pause all, stop all, play one more and expect `isAnyEffectPlaying()` to be true, then pause again and expect false. Another should fill all `kChannels` channels and check that one more call returns 0. The loud start is harder to pin down, because it depends on when the audio thread runs. A test could read a channel's volume after a loud effect and then a quiet one, but that confirms only the final value. The order of the calls in `playEffect` is what guarantees the first buffer, so the comment above the function says why it matters.

@@ -2,8 +2,10 @@
  * Plays one music track and up to kChannels effects through the mixer, falling back to bookkeeping
  * alone when no device opens. device_ is the gate: it is set last in the constructor, so a true
  * value also means mix_ is not null. Effects get rising ids, and effectOnChannel_ maps them back
- * to mixer channels. Music is tracked by musicState_ together with music_, which stays null
- * without a device.
+ * to mixer channels. A channel outlives its effects and keeps their volume, and a pause mark if
+ * they were stopped while paused. So each effect sets up its channel before it starts, and a
+ * pause mark counts only on a channel that is playing. Music is tracked by musicState_ together
+ * with music_, which stays null without a device.
  */
 #include "engine/backend/sdl/SdlAudioEngine.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 std::string text(std::string_view view) { return std::string(view); }
+
+// The lowest channel that plays nothing, or -1 when every channel is busy; a paused effect keeps
+// its channel busy. Effects are started on the main thread only, so the channel is still free
+// when the caller plays on it.
+int freeChannel(const MixerLibrary& mix) {
+  for (int channel = 0; channel < SdlAudioEngine::kChannels; ++channel) {
+    if (mix.Playing(channel) == 0) return channel;
+  }
+  return -1;
+}
+
+// Prepares a free channel for its next effect. Both settings are written every time, even at
+// their defaults, because the channel still has the volume of the effect before.
+void setPanAndGain(const MixerLibrary& mix, int channel, float pan, float gain) {
+  // Panning only lowers the far side: pan 0.5 gives left 127 and right 255, and pan 0 leaves
+  // both at 255.
+  pan = std::clamp(pan, -1.0f, 1.0f);
+  mix.SetPanning(channel, Uint8(255 * std::min(1.0f, 1 - pan)),
+                 Uint8(255 * std::min(1.0f, 1 + pan)));
+  mix.Volume(channel, int(MIX_MAX_VOLUME * std::clamp(gain, 0.0f, 1.0f)));
+}
+
+// Whether the channel plays an effect that is not paused. Both halves are needed: the mixer
+// counts a paused channel as playing, and a channel halted while paused still counts as paused
+// until the next effect starts on it.
+bool isSounding(const MixerLibrary& mix, int channel) {
+  return mix.Playing(channel) != 0 && mix.Paused(channel) == 0;
+}
 
 }  // namespace
 
@@ -143,23 +173,25 @@
 
 // Returns 0 when nothing starts; the event is recorded last because it needs the id. The loop
 // count here means extra repeats, so 0 plays once, whereas PlayMusic takes 1 for that.
+// The audio thread may mix the first buffer as soon as the clip starts, so pan and gain are set
+// before PlayChannel. That is why the channel is chosen here and not by the mixer.
 int SdlAudioEngine::playEffect(std::string_view file, bool loop, float, float pan, float gain) {
   int id = 0;
   if (!device_) {
     if (!locate(file, "Sound").empty()) id = nextEffectId_++;
   } else if (const Clip& clip = effectClip(file); !clip.chunk) {
     Log::error("Sound cannot be played: %s (%s)", text(file).c_str(), clip.error.c_str());
-  } else if (const int channel = mix_->PlayChannel(-1, clip.chunk, loop ? -1 : 0); channel < 0) {
+  } else if (const int channel = freeChannel(*mix_); channel < 0) {
     Log::warning("Sound dropped, every channel busy: %s", text(file).c_str());
   } else {
-    id = nextEffectId_++;
-    effectOnChannel_[size_t(channel)] = id;
-    // Panning only lowers the far side: pan 0.5 gives left 127 and right 255, and pan 0 leaves
-    // both at 255.
-    pan = std::clamp(pan, -1.0f, 1.0f);
-    mix_->SetPanning(channel, Uint8(255 * std::min(1.0f, 1 - pan)),
-                     Uint8(255 * std::min(1.0f, 1 + pan)));
-    mix_->Volume(channel, int(MIX_MAX_VOLUME * std::clamp(gain, 0.0f, 1.0f)));
+    setPanAndGain(*mix_, channel, pan, gain);
+    if (mix_->PlayChannel(channel, clip.chunk, loop ? -1 : 0) < 0) {
+      // The channel was free, so the mixer refused the clip itself.
+      Log::error("Sound cannot be played: %s (%s)", text(file).c_str(), Mix_GetError());
+    } else {
+      id = nextEffectId_++;
+      effectOnChannel_[size_t(channel)] = id;
+    }
   }
   audio_events::playEffect(file, id, loop);
   return id;
@@ -199,17 +231,21 @@
 
 int SdlAudioEngine::playingEffectCount() const { return device_ ? mix_->Playing(-1) : 0; }
 
-// The mixer counts paused channels as playing: 3 playing with 3 paused gives false.
+// Asks channel by channel, as the mixer's totals cannot be compared: its paused total includes
+// channels that were halted while paused. 3 playing with all 3 paused gives false.
 bool SdlAudioEngine::isAnyEffectPlaying() const {
-  return device_ && mix_->Playing(-1) > mix_->Paused(-1);
+  if (!device_) return false;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (isSounding(*mix_, channel)) return true;
+  }
+  return false;
 }
 
 bool SdlAudioEngine::isEffectPlaying(int id) const {
   if (!device_ || id == 0) return false;
   auto channel = std::find(effectOnChannel_.begin(), effectOnChannel_.end(), id);
   if (channel == effectOnChannel_.end()) return false;
-  const int number = int(channel - effectOnChannel_.begin());
-  return mix_->Playing(number) && !mix_->Paused(number);
+  return isSounding(*mix_, int(channel - effectOnChannel_.begin()));
 }
 
 }  // namespace engine
